HeaderValue repeats the same lower-casing in two hand-written loops, one for the header's name and one for its value, with a flag and an index between them. Simplify it so the matching and trimming rules read plainly, with the same result for every request head.

HeaderValue compares the start of a line with the wanted name through an indexed loop that carries a `same` flag and calls `std::tolower` on each character. Once the name matches, it copies the rest of the line into a string, trims that string through a conditional expression, and lower-cases it in a second loop. The `std::tolower` call with its `unsigned char` cast therefore appears twice, and the actual rule, a case-insensitive name and a trimmed, lower-cased value, has to be worked out from loop mechanics.

I want one small function in the anonymous namespace that returns a text lower-cased, used for both the name and the value. The name check then becomes a plain string comparison, and trimming can work on a `std::string_view` of the line, so a string is built only for the part that is returned. Replacing the first loop with `std::equal` and a lambda would shorten it too, but the conversion would still be written twice. The comparison now builds a temporary string, which I accept because the check for the colon right after the name's length already skips most lines.

With the name `transfer-encoding`, the line `Transfer-Encoding:  Chunked ` gives `chunked` today: the loop matches the name, the trim drops the blanks on both sides, and the last loop lowers the `C`. The new lines lower the first 17 characters, find them equal to the name, and return the lower-cased view between the blanks, again `chunked`.

The case to keep is a matching header whose value is only blanks, such as `Expect:   `. Today it returns an empty string at once and does not look at a later header of the same name, so the new code must return there rather than continue. The cast to `unsigned char` also has to stay, since a head can hold bytes above 127. Tests can pin this through `KovaRequestState`, with mixed-case names, padded values and a blank value ahead of a second header of that name.

@@ -62,6 +62,13 @@
     port = ntohs(in.sin_port);
 }
 
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The value of a header in a request head, lower-cased, without the blanks around it; empty when absent.
 std::string HeaderValue(std::string_view head, std::string_view name) {
     for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
@@ -71,17 +78,11 @@
         const std::string_view line = head.substr(start, end - start);
         at = end;
         if (line.size() <= name.size() || line[name.size()] != ':') continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (!same) continue;
-        std::string value(line.substr(name.size() + 1));
+        if (LowerCased(line.substr(0, name.size())) != name) continue;
+        const std::string_view value = line.substr(name.size() + 1);
         const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t");
-        value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value;
+        if (first == std::string_view::npos) return "";
+        return LowerCased(value.substr(first, value.find_last_not_of(" \t") - first + 1));
     }
     return "";
 }
